Short buffers get little from the carry-less multiply CRC-32 routines. The 128-bit routine hands anything under 64 bytes to the table code, and the 512-bit routine hands anything under 256 bytes to the 128-bit one. Buffers of 16 to 63 bytes should be folded too, and buffers of 64 to 255 bytes should use 512-bit folding where that routine is selected. Checksums must stay identical.

Both entry points choose their path by the size that four accumulators need. crc32Pclmul loads x0 to x3 from the first 64 bytes, so for a smaller size it returns crc32Slice for the whole buffer. crc32Vpclmul loads z0 to z3 from the first 256 bytes, so for a smaller size it returns crc32Pclmul. Folding itself does not need four accumulators, because the extra ones only hide the multiply latency. The real minimum is one register of data: 16 bytes for the 128-bit routine and 64 bytes for the 512-bit one.

In crc32Pclmul I lower the table limit to 16 bytes. For 16 to 63 bytes I xor the inverted CRC into the first block and pass that single accumulator to finish, together with the pointer and size of what follows. finish should fold any remaining whole blocks, reduce, and leave the last few bytes to the table routine, so no new constants are needed. Take a 48-byte buffer: at present crc32Slice processes all 48 bytes. With the new lines the first 16 bytes become the accumulator, and finish receives p + 16 and a size of 32.

In crc32Vpclmul the loop that folds 64 bytes at a time with k1 already works on a single accumulator z, so a shorter buffer only has to reach it with z set up. I load z from the first 64 bytes in every case and enter the four-accumulator part only when size is at least 256. Otherwise p and size advance by 64. A 200-byte buffer goes to crc32Pclmul today. With the new lines z takes 64 bytes, 136 remain, the loop runs twice, and 8 bytes are left for the code after it. Returning early with a separate short path would mean repeating the step that merges the lanes of z, so I prefer to make the four-accumulator block conditional.

The boundaries need care. At exactly 16 bytes finish gets a size of 0, so the result comes from the first block alone. At exactly 64 bytes crc32Vpclmul leaves size at 0 and the k1 loop does not run. At 255 bytes it uses one accumulator, and at 256 it uses four as before. Below 64 bytes it still calls crc32Pclmul, which now folds from 16 bytes up. No load reads past the buffer, because each first load is guarded by a size check of the same width.

The returned values must not change, since callers treat these routines as interchangeable with the table one. A test should compare both with crc32Slice at 15, 16, 17, 63, 64, 65, 255, 256 and 257 bytes, with both a zero and a nonzero starting CRC, because the inverted CRC now enters through the new short paths too. The speed gain is probable rather than proven, above all for 512-bit registers near 64 bytes, so the benchmark, which already runs both routines, should be checked at these sizes.

@@ -133,11 +133,13 @@
 
 QV_TARGET("pclmul") uint32_t crc32Pclmul(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (size < 64) return crc32Slice(crc, p, size);
+  if (size < 16) return crc32Slice(crc, p, size);
+  __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  // Too short for four accumulators: fold everything through a single one.
+  if (size < 64) return finish(x0, p + 16, size - 16);
   // Four independent accumulators hide the multiply latency.
   const __m128i k4 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
   const __m128i k1 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = load128(p + 16);
   __m128i x2 = load128(p + 32);
   __m128i x3 = load128(p + 48);
@@ -159,23 +161,29 @@
 QV_TARGET("avx512f,vpclmulqdq,pclmul")
 uint32_t crc32Vpclmul(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (size < 256) return crc32Pclmul(crc, p, size);
+  if (size < 64) return crc32Pclmul(crc, p, size);
   const __m512i k4 = _mm512_set_epi64(kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo,
                                       kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo);
   const __m512i k1 = _mm512_set_epi64(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo, kFold512Hi,
                                       kFold512Lo, kFold512Hi, kFold512Lo);
-  __m512i z0 = _mm512_xor_si512(load512(p),
-                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-  __m512i z1 = load512(p + 64);
-  __m512i z2 = load512(p + 128);
-  __m512i z3 = load512(p + 192);
-  for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
-    z0 = fold512(z0, load512(p), k4);
-    z1 = fold512(z1, load512(p + 64), k4);
-    z2 = fold512(z2, load512(p + 128), k4);
-    z3 = fold512(z3, load512(p + 192), k4);
+  __m512i z = _mm512_xor_si512(load512(p),
+                               _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  if (size >= 256) {
+    // Long enough for three more accumulators next to z.
+    __m512i z1 = load512(p + 64);
+    __m512i z2 = load512(p + 128);
+    __m512i z3 = load512(p + 192);
+    for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
+      z = fold512(z, load512(p), k4);
+      z1 = fold512(z1, load512(p + 64), k4);
+      z2 = fold512(z2, load512(p + 128), k4);
+      z3 = fold512(z3, load512(p + 192), k4);
+    }
+    z = fold512(fold512(fold512(z, z1, k1), z2, k1), z3, k1);
+  } else {
+    p += 64;
+    size -= 64;
   }
-  __m512i z = fold512(fold512(fold512(z0, z1, k1), z2, k1), z3, k1);
   for (; size >= 64; p += 64, size -= 64) z = fold512(z, load512(p), k1);
   // Carry the first three 16-byte lanes onto the last one in a single step.
   const __m512i kLanes = _mm512_set_epi64(0, 0, kFold128Hi, kFold128Lo, kFold256Hi, kFold256Lo,
